The pivot transform tests repeat their setup. Random points are drawn coordinate by coordinate in three spots, and each of the three segment calls handles raw arrays and loose output variables. One segment case starts from the previous case's outputs, and another leaves its direction array uninitialised, so an output that is not written could go unnoticed there. One comment also names the wrong axis direction. Remove the repetition, give each segment case fresh known starting outputs, correct the comment, and keep every existing check at least as strict. The library itself must not change.

The segment tests talk to `transform_segment_3x4` through its raw interface: a `double[6]` that is both input and output, a `double[3]` for the direction and two pointers for the angles. Every call therefore drags along array declarations, and the checks then index back into them. The chained test has a similar problem on a smaller scale, because it spells out `coordinate(rng)` three times for the pivot, three times for the shift and three more times, with casts, for the points.

The repetition in the segment tests has already made the starting state uneven. The first case presets `direction` to 9, 9, 9 and both angles to 9, so an output that is never written shows up. The second case in the same test passes the same variables again, so it begins with whatever the first call stored. The test for coinciding ends declares `double direction[3], x = 9, y = 9;`, which presets the angles but leaves the direction indeterminate.

That last case matters most. If the zero-length branch ever stopped writing the fallback direction, the test would read uninitialised doubles. Those could happen to hold 0, 0 and 1, and in any case reading them is undefined behaviour. The reused variables in the second case are less serious, since the stale direction is (0, 0, 1) and the test wants -1 in the first component. Still, a reader has to work that out, and I would rather have every case start from the same known values.

I put the segment call into a local helper, `map_segment`, which takes the transform and the two ends and returns a small `MappedSegment` with both mapped ends, the direction and the angles. It declares the arrays, presets the direction and angles to 9 and makes the one call. The preset then lives in a single place and no case can forget it. The value 9 still works as a marker, because a component of a unit direction can never be 9, and no case here expects an angle of 9 degrees.

The simpler alternative is to add `= {9, 9, 9}` to the uninitialised array and reset the variables before the second call. That would cure the uneven state but keep three copies of the same setup, and the next segment case would have to copy it once more. A gtest fixture with member arrays is another option, but it would hide the inputs of each case away from its checks. A plain function with named results keeps the input and the expectation next to each other.

For the results I use `Eigen::Vector3d`, because the file already forms its expected points with Eigen and compares them by the norm of the difference. A vector within 1e-6 in norm is also within 1e-6 in each component, so replacing component-wise `EXPECT_NEAR` with a norm check at the same tolerance cannot loosen anything. I apply the same form to the turned point in the compose test, where three `EXPECT_NEAR` lines at 1e-12 become one norm check at 1e-12. The cost is that a failure prints a distance instead of the offending component, which the other checks in this style already accept. I keep the assertions in the test bodies and out of the helper, so a failure still points at the case it belongs to.

Take the upright segment as an example. It runs from (1, 0, 0) to (1, 0, 2), with the pivot at (1, 0, 0), a quarter turn about z and a shift of (0, 0, 1). Today the six numbers are compared with 1, 0, 1, 1, 0, 3 in a loop and the direction in three separate lines. With the helper, `up.first` is compared with (1, 0, 1), `up.second` with (1, 0, 3) and `up.direction` with the z unit vector. The angle checks stay at 1e-4.

The second segment goes from the origin to (0, 3, 0) and the quarter turn takes its far end to (-3, 0, 0). The present comment calls this a segment along +x, yet the check right below it expects -1 in the first direction component, so the comment has to say -x. The current lines check only the first component of the far end and of the direction. Comparing whole vectors also covers y and z. The degree factor 0.01745329251 is slightly below the exact one, which leaves an error of about 3e-9 in y for a length of 3, comfortably inside 1e-6.

In the coinciding case both ends are (2, 2, 2), the matrix is the identity, the pivot is the origin and the shift is (1, 1, 1). The result is exactly (3, 3, 3) twice, since these small integers are exact in float and double. Today only `segment[0]` and `segment[5]` are compared; I can compare all six coordinates and keep the equality exact. I write this as `EXPECT_TRUE` on Eigen's `==` with the vector streamed as the message, so the check does not depend on how gtest prints an Eigen type.

For the random points, `random_point` draws x, y and z in that order from the same range, -10 to 10. Braced initialisers are evaluated left to right, and the two declarators for `pivot` and `shift` are also evaluated in order, so the generator is consumed in the sequence it is today. Building the distribution on each call should make no difference, because `uniform_real_distribution` keeps nothing between draws in the usual standard libraries. The points are still drawn in double and cast to float one coordinate at a time.

I leave the inverse matrix construction in the chained test alone. It appears once, its comment explains it, and a helper for it would only move the lines elsewhere.

No new include is needed, since the Eigen types come in through the oracle header that these tests already use. The helpers belong in the anonymous namespace beside `identity()`. What the tests have to pin down remains the same: the mapped ends, the unit direction, the angles that carry that direction onto +z, and the exact fallback for a segment of zero length.

@@ -25,6 +25,29 @@
   return m;
 }
 
+// A point with each coordinate uniform between -10 and 10, drawn in the order x, y, z.
+Point3dData random_point(std::mt19937& rng) {
+  std::uniform_real_distribution<double> coordinate(-10, 10);
+  return {coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// What transform_segment_3x4 gives for one segment: the mapped ends, the unit direction and the two angles.
+struct MappedSegment {
+  Eigen::Vector3d first, second, direction;
+  double x_angle, y_angle;
+};
+
+// Maps the segment first-second. The direction and the angles start at 9, which no case expects, so
+// an output left unwritten fails its check.
+MappedSegment map_segment(const Matrix4dData& m, const Point3dData& shift, const Point3dData& pivot,
+                          const Point3dData& first, const Point3dData& second) {
+  double segment[6] = {first.x, first.y, first.z, second.x, second.y, second.z};
+  double direction[3] = {9, 9, 9}, x = 9, y = 9;
+  transform_segment_3x4(m, shift, pivot, segment, direction, &x, &y);
+  return {{segment[0], segment[1], segment[2]}, {segment[3], segment[4], segment[5]},
+          {direction[0], direction[1], direction[2]}, x, y};
+}
+
 TEST(PivotTransform, IdentityMatrixOnlyShifts) {
   std::vector<Point3fData> points{{0, 0, 0}, {5, 5, 5}, {-2, 3, 8}};
   const std::vector<Point3fData> before = points;
@@ -43,7 +66,6 @@
 // back.
 TEST(PivotTransform, ChainedWithItsInverseGivesBackThePoints) {
   std::mt19937 rng(41);
-  std::uniform_real_distribution<double> coordinate(-10, 10);
   for (int trial = 0; trial < 20; ++trial) {
     // The inverse of a rotation is its transpose, built here in the upper-left 3x3 of an identity.
     const Matrix4dData m = test::random_rotation(rng);
@@ -51,12 +73,11 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) inverse.m[r][c] = m.m[c][r];
     }
-    const Point3dData pivot{coordinate(rng), coordinate(rng), coordinate(rng)};
-    const Point3dData shift{coordinate(rng), coordinate(rng), coordinate(rng)};
+    const Point3dData pivot = random_point(rng), shift = random_point(rng);
     std::vector<Point3fData> points(5);
     for (auto& p : points) {
-      p = {static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)),
-           static_cast<float>(coordinate(rng))};
+      const Point3dData drawn = random_point(rng);
+      p = {static_cast<float>(drawn.x), static_cast<float>(drawn.y), static_cast<float>(drawn.z)};
     }
     const std::vector<Point3fData> before = points;
 
@@ -81,45 +102,34 @@
   make_rotation_z_d(90, &rz);
   // (1, 0, 0)-(1, 0, 2) about (1, 0, 0), turned by Rz(90) and shifted by
   // (0, 0, 1): the ends become (1, 0, 1) and (1, 0, 3), the direction +z.
-  double segment[6] = {1, 0, 0, 1, 0, 2};
-  double direction[3] = {9, 9, 9}, x = 9, y = 9;
-  // The arguments are the matrix, shift and pivot, then the segment's two ends transformed in
-  // place, then the unit direction and the two angles as outputs.
-  transform_segment_3x4(rz, {0, 0, 1}, {1, 0, 0}, segment, direction, &x, &y);
-  const double ends[6] = {1, 0, 1, 1, 0, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(segment[k], ends[k], 1e-6) << k;
-  EXPECT_NEAR(direction[0], 0, 1e-6);
-  EXPECT_NEAR(direction[1], 0, 1e-6);
-  EXPECT_NEAR(direction[2], 1, 1e-6);
+  const MappedSegment up = map_segment(rz, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 2});
+  EXPECT_LT((up.first - Eigen::Vector3d(1, 0, 1)).norm(), 1e-6);
+  EXPECT_LT((up.second - Eigen::Vector3d(1, 0, 3)).norm(), 1e-6);
+  EXPECT_LT((up.direction - Eigen::Vector3d::UnitZ()).norm(), 1e-6);
   // A segment already along +z gives zero angles.
-  EXPECT_NEAR(x, 0, 1e-4);
-  EXPECT_NEAR(y, 0, 1e-4);
+  EXPECT_NEAR(up.x_angle, 0, 1e-4);
+  EXPECT_NEAR(up.y_angle, 0, 1e-4);
 
-  // A segment along +x after the turn: the yx angles lay it onto +z.
-  double along_y[6] = {0, 0, 0, 0, 3, 0};
-  transform_segment_3x4(rz, {0, 0, 0}, {0, 0, 0}, along_y, direction, &x, &y);  // (0, 3, 0) -> (-3, 0, 0)
-  EXPECT_NEAR(along_y[3], -3, 1e-6);
-  EXPECT_NEAR(direction[0], -1, 1e-6);
+  // A segment along -x after the turn, (0, 3, 0) -> (-3, 0, 0): the yx angles lay it onto +z.
+  const MappedSegment sideways = map_segment(rz, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0});
+  EXPECT_LT((sideways.second - Eigen::Vector3d(-3, 0, 0)).norm(), 1e-6);
+  EXPECT_LT((sideways.direction - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-6);
   Matrix4dData onto_z;
   // Fed back into the yx builder, the two angles must carry the direction onto +z.
-  make_rotation_yx_d(x, y, &onto_z);
-  const Eigen::Vector3d turned = test::to_eigen(onto_z) * Eigen::Vector3d(direction[0], direction[1], direction[2]);
+  make_rotation_yx_d(sideways.x_angle, sideways.y_angle, &onto_z);
+  const Eigen::Vector3d turned = test::to_eigen(onto_z) * sideways.direction;
   EXPECT_LT((turned - Eigen::Vector3d::UnitZ()).norm(), 1e-5);
 }
 
 TEST(PivotTransform, ASegmentWhoseEndsMeetGivesTheDefaultDirection) {
-  double segment[6] = {2, 2, 2, 2, 2, 2};
-  double direction[3], x = 9, y = 9;
   // Both ends move by the shift to (3, 3, 3). With zero length, the direction falls back to (0, 0,
   // 1) and both angles to 0.
-  transform_segment_3x4(identity(), {1, 1, 1}, {0, 0, 0}, segment, direction, &x, &y);
-  EXPECT_EQ(segment[0], 3);
-  EXPECT_EQ(segment[5], 3);
-  EXPECT_EQ(direction[0], 0);
-  EXPECT_EQ(direction[1], 0);
-  EXPECT_EQ(direction[2], 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const MappedSegment collapsed = map_segment(identity(), {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {2, 2, 2});
+  EXPECT_TRUE(collapsed.first == Eigen::Vector3d(3, 3, 3)) << collapsed.first.transpose();
+  EXPECT_TRUE(collapsed.second == Eigen::Vector3d(3, 3, 3)) << collapsed.second.transpose();
+  EXPECT_TRUE(collapsed.direction == Eigen::Vector3d(0, 0, 1)) << collapsed.direction.transpose();
+  EXPECT_EQ(collapsed.x_angle, 0);
+  EXPECT_EQ(collapsed.y_angle, 0);
 }
 
 TEST(PivotTransform, ComposeTurnsThePointAndChainsTheMatrix) {
@@ -134,9 +144,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(n.m[r][c], m.m[r][c]);
   }
   const Eigen::Vector3d want = test::to_eigen(m) * Eigen::Vector3d(1, 2, 3);
-  EXPECT_NEAR(point[0], want.x(), 1e-12);
-  EXPECT_NEAR(point[1], want.y(), 1e-12);
-  EXPECT_NEAR(point[2], want.z(), 1e-12);
+  EXPECT_LT((Eigen::Vector3d(point[0], point[1], point[2]) - want).norm(), 1e-12);
 
   // N = N·M: the earlier rotation acts first. N may be M itself.
   n = earlier;
